The output volume tests concentrate on what the restore puts back and say little about the raise itself. Please cover a process that has no playback stream yet, a server that falls silent before each device has been read, two streams on one device, and a second alarm in the same run, whether on the same device or on another one. In these cases the raise must report the right outcome, request no change too early, and keep the volume and mute from before the first alarm, because a mistake there leaves a workstation permanently louder.

The opening comment describes the tests as the decisions of raising the output and putting it back, but the situations it goes on to list are judged by the restore: what is put back, what stays in the record and what the restore says. The raise has promises of its own in `OutputVolume.h`, and I want those pinned as well. It returns `Raised::Done`, `Raised::NoStream` or `Raised::NoAnswer`, and callers probably act on the difference, for example by trying again later.

Three of those promises matter most here. Every device is read before anything is changed, the record holds how a device was before the run's first alarm, and `NoAnswer` means that nothing more was done. If the raise breaks the first or the second, the restore can do its job perfectly and still put back the wrong volume.

The first promise is harder to test than it looks, because of how the `set` helper works. It calls `answer()` first and returns `Answer::NoAnswer` when that fails, before it touches the target. That is the right behaviour for a silent server, but it also means that a change requested too early leaves no trace in the devices or streams.

Take two devices, "a" at 10 % and "b" at 20 %, with `answers` at 2. The list of streams uses one answer and the reading of "a" uses the other. Suppose a faulty raise now sets "a" before it reads "b". With `set` as it stands, that request gets `NoAnswer`, "a" remains at 10 %, and a check of the state sees the same picture that a correct raise leaves.

So the stand-in needs to remember that it was asked. I add a counter, `setsAsked`, which `set` increments before it calls `answer()`. In the same example the faulty raise leaves `setsAsked` at 1, while a raise that goes on to read "b" and stops there leaves it at 0. The counter uses up no answer and has no influence on what `set` returns, so the existing expectations are not affected.

An alternative is to log every call by name and compare the sequence. That would tie the tests to the order of the reads and to whether a device is read once or twice, neither of which the header promises. Another is to give the server enough answers for the early change to succeed and then let it stall. That catches only one particular order of mistakes, whereas the count catches any early request.

For the silent server I use three rows, with 0, 1 and 2 answers. With two devices, a raise needs at least three answers before it may change anything: one for the streams and one for each device. All three rows therefore stop inside the reading, and each expects `NoAnswer` and a `setsAsked` of 0. I deliberately do not check the record at that point, because the header does not say whether a device that has been read already appears in it after a stall.

What I can check is the outcome that matters. Once the server answers again, a raise with the same record returns `Done`, both devices are unmuted and at `MinDeviceVolume` or more, and the restore brings them back to 10 % muted and 20 % unmuted. Whatever the failed attempt left in the record, it must not spoil the second one.

The case without a stream is simpler. An empty list of streams and a process other than `Pid` should both give `NoStream`, with no change requested, an empty record and no file on disk. I then let the stream appear and raise again with the same record. A siren whose stream shows up slightly late is the ordinary reason for this outcome, and the later raise has to record 10 % and the mute as the state to return to.

Two streams on one device deserve a test because of the record's format. `RaisedVolumes::fromText` rejects a text that names a device twice, so a raise that added one entry per stream would write a file that the next start refuses. The test expects both streams at 100 % and unmuted, a single device in the record, and a file that `RaisedVolumes::load` accepts.

A second alarm in the same run is where an incorrect volume would become permanent. With flat volumes and a device at 80 %, setting the stream to 100 % lifts the device to 100 %. The second raise therefore reads 100 %. If it recorded that reading, the restore would leave the device at 100 % and still report success. The test expects `volumeBefore` to be 80 % both in memory and on disk, and the device to be at 80 % after the restore.

I run the same test without flat volumes on a device that is muted at 10 %, because there the raise changes the mute as well, and `mutedBefore` has to survive in the same way. Between the two alarms the test mutes the siren's stream, as a mixer could. This gives the second raise something to do, and the stream must be unmuted afterwards.

The stream can also move to another device between two alarms. The record must then hold both devices: the first still has to be put back although nothing plays there any more, and the second has to be recorded before it is raised. The restore is expected to return "a" to 10 % muted and "b" to 20 % unmuted, and to leave the record empty.

I derive every expectation from the documented contract and not from guesses about the implementation, which is why I leave alone what a raise reports when the server refuses a change. Apart from the counter, this means new slots, their bodies and a longer opening comment, since the comment would otherwise no longer describe what the tests cover. The new expected volumes are built with `stereo`, so its rounding is the same on both sides of each comparison.

@@ -2,6 +2,8 @@
 // stand-in of the sound server: what is put back, what stays in the record (and on
 // disk), and what the restore says, when the device is gone, the server does not answer
 // or refuses, the operator changed the volume, volumes are flat, or two devices play.
+// Also what the raise itself says and records: without a stream, without an answer, with
+// two streams on one device, and when a second alarm follows in the same run.
 
 #include "OutputVolume.h"
 #include "RaisedVolumes.h"
@@ -39,6 +41,9 @@
     bool flatVolumes = false;
     bool refuseSets = false;
     int answers = -1;
+    // Counts every request for a change, the unanswered and refused ones too. Those leave the state
+    // as it was, so the state alone cannot show that they were made.
+    int setsAsked = 0;
 
     // The pointer leads into `sinks` and holds only until that vector changes; nullptr when there
     // is no such device.
@@ -125,6 +130,7 @@
     template <typename T, typename Change>
     Answer set(T* target, Change change)
     {
+        ++setsAsked;
         if (!answer())
             return Answer::NoAnswer;
         if (!target)
@@ -161,6 +167,13 @@
     void twoDevicesOneGone();
     void triedAgainOnceTheServerAnswers();
     void aRecordLeftFromADeadRunIsPutBack();
+    void noStreamYet();
+    void raiseWithoutAnAnswer_data();
+    void raiseWithoutAnAnswer();
+    void twoStreamsOnOneDevice();
+    void secondAlarmKeepsTheFirstReading_data();
+    void secondAlarmKeepsTheFirstReading();
+    void secondAlarmOnAnotherDevice();
 
 private:
     QTemporaryDir m_runtime;
@@ -292,6 +305,59 @@
     }
 }
 
+void TestOutputVolume::noStreamYet()
+{
+    StandIn server;
+    server.sinks = {{1, "cap", stereo(10), true}};
+    RaisedVolumes record;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::NoStream);
+    server.streams = {{5, 1, stereo(50), true}};
+    // The stream is there now, but it is not this process's own.
+    QCOMPARE(OutputVolume::raise(server, record, Pid + 1), OutputVolume::Raised::NoStream);
+    QCOMPARE(server.setsAsked, 0);
+    QVERIFY(record.devices.empty());
+    QVERIFY(!QFile::exists(RaisedVolumes::filePath()));
+    // The same record serves once the siren's stream has appeared.
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    QCOMPARE(record.devices.size(), 1U);
+    QCOMPARE(record.devices[0].volumeBefore, stereo(10));
+    QCOMPARE(record.devices[0].mutedBefore, true);
+}
+
+void TestOutputVolume::raiseWithoutAnAnswer_data()
+{
+    // The streams and the two devices take three answers to read, so every row stalls before
+    // anything may be changed.
+    QTest::addColumn<int>("answers");
+    QTest::newRow("no answer at all") << 0;
+    QTest::newRow("stalls before the first device is read") << 1;
+    QTest::newRow("stalls between the two devices") << 2;
+}
+
+void TestOutputVolume::raiseWithoutAnAnswer()
+{
+    QFETCH(int, answers);
+    StandIn server;
+    server.sinks = {{1, "a", stereo(10), true}, {2, "b", stereo(20), false}};
+    server.streams = {{5, 1, stereo(50), true}, {6, 2, stereo(50), true}};
+    server.answers = answers;
+    RaisedVolumes record;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::NoAnswer);
+    QCOMPARE(server.setsAsked, 0);
+    // Whatever the failed raise noted, the next one works and can be undone.
+    server.answers = -1;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    for (const SoundServer::Sink& device : server.sinks) {
+        QCOMPARE(device.muted, false);
+        QVERIFY(device.volume[0] >= OutputVolume::MinDeviceVolume);
+    }
+    QVERIFY(OutputVolume::restore(server, record));
+    QCOMPARE(server.sinks[0].volume, stereo(10));
+    QCOMPARE(server.sinks[0].muted, true);
+    QCOMPARE(server.sinks[1].volume, stereo(20));
+    QCOMPARE(server.sinks[1].muted, false);
+}
+
 void TestOutputVolume::twoDevicesOneGone()
 {
     StandIn server;
@@ -308,6 +374,25 @@
     QCOMPARE(server.sinks[0].volume, stereo(20));
     QVERIFY(record.devices.empty());
     QVERIFY(!QFile::exists(RaisedVolumes::filePath()));
+}
+
+void TestOutputVolume::twoStreamsOnOneDevice()
+{
+    StandIn server;
+    server.sinks = {{1, "cap", stereo(10), true}};
+    server.streams = {{5, 1, stereo(50), true}, {6, 1, stereo(30), false}};
+    RaisedVolumes record;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    for (const SoundServer::Stream& stream : server.streams) {
+        QCOMPARE(stream.muted, false);
+        QCOMPARE(stream.volume, stereo(100));
+    }
+    // One entry for the device: a file that names it twice is refused when it is read.
+    QCOMPARE(record.devices.size(), 1U);
+    QVERIFY(RaisedVolumes::load());
+    QVERIFY(OutputVolume::restore(server, record));
+    QCOMPARE(server.sinks[0].volume, stereo(10));
+    QCOMPARE(server.sinks[0].muted, true);
 }
 
 void TestOutputVolume::triedAgainOnceTheServerAnswers()
@@ -351,5 +436,61 @@
     QCOMPARE(server.sinks[0].muted, true);
 }
 
+void TestOutputVolume::secondAlarmKeepsTheFirstReading_data()
+{
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::addColumn<int>("volumeBefore"); // %
+    QTest::addColumn<bool>("flatVolumes");
+    QTest::newRow("muted at 10 %") << true << 10 << false;
+    // The second raise finds the device at 100 %, where the stream lifted it.
+    QTest::newRow("flat volumes, at 80 %") << false << 80 << true;
+}
+
+void TestOutputVolume::secondAlarmKeepsTheFirstReading()
+{
+    QFETCH(bool, mutedBefore);
+    QFETCH(int, volumeBefore);
+    QFETCH(bool, flatVolumes);
+    const Volume before = stereo(std::uint32_t(volumeBefore));
+    StandIn server;
+    server.flatVolumes = flatVolumes;
+    server.sinks = {{1, "cap", before, mutedBefore}};
+    server.streams = {{5, 1, stereo(50), false}};
+    RaisedVolumes record;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    // Someone mutes the siren in a mixer between the two alarms.
+    server.streams[0].muted = true;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    QCOMPARE(server.streams[0].muted, false);
+    QCOMPARE(record.devices.size(), 1U);
+    QCOMPARE(record.devices[0].volumeBefore, before);
+    QCOMPARE(record.devices[0].mutedBefore, mutedBefore);
+    const std::optional<RaisedVolumes> onDisk = RaisedVolumes::load();
+    QVERIFY(onDisk && onDisk->devices.size() == 1U);
+    QCOMPARE(onDisk->devices[0].volumeBefore, before);
+    QVERIFY(OutputVolume::restore(server, record));
+    QCOMPARE(server.sinks[0].volume, before);
+    QCOMPARE(server.sinks[0].muted, mutedBefore);
+}
+
+void TestOutputVolume::secondAlarmOnAnotherDevice()
+{
+    StandIn server;
+    server.sinks = {{1, "a", stereo(10), true}, {2, "b", stereo(20), false}};
+    server.streams = {{5, 1, stereo(100), false}};
+    RaisedVolumes record;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    // The stream moves to "b"; "a" still has to be put back, though nothing plays there.
+    server.streams[0].sink = 2;
+    QCOMPARE(OutputVolume::raise(server, record, Pid), OutputVolume::Raised::Done);
+    QCOMPARE(record.devices.size(), 2U);
+    QVERIFY(OutputVolume::restore(server, record));
+    QCOMPARE(server.sinks[0].volume, stereo(10));
+    QCOMPARE(server.sinks[0].muted, true);
+    QCOMPARE(server.sinks[1].volume, stereo(20));
+    QCOMPARE(server.sinks[1].muted, false);
+    QVERIFY(record.devices.empty());
+}
+
 QTEST_GUILESS_MAIN(TestOutputVolume)
 #include "tst_output_volume.moc"
